A scene change that the director refuses still disturbs what is on screen. Replacing or pushing with a scene the stack already holds leaves the stack alone, yet it cuts a running fade short. Any queued request, including a pop that no longer applies, also cancels the touches in progress. Players see a hard cut or lose a press, although no scene changes. Refused requests should leave the fade running and touches alone. Requests that do change the stack should keep ending a running fade and cancelling touches first, as today. Please untangle the code that applies scene changes along the way.

The code that applies a scene change decides too late whether there is anything to do. In `apply`, a POP is checked first and returns early when the stack is empty or its top is not `r.issuer`. The other three kinds go straight on to `if (fade.active) finishFade();`, and only inside their `switch` cases do they look for the incoming scene in `stack` and refuse it. By then the fade is already over, although the request changes nothing.

The frame loop has a coarser version of the same problem. When `pending` is not empty, it calls `cancelAllTouches()` before it looks at a single request. A refused replace or push therefore drops a press, and so does a pop whose issuer is no longer on top. The dispatcher's contract ties this cancelling to the director changing scenes, so no press stays half-done. With no change of scene there is no reason to cancel.

A concrete case is a stack holding A with two identical requests queued before one frame, both `pushScene(B, 1.f)`. Today the first pushes B, calls `onEnter` and starts a one-second fade with A as the outgoing scene. The second finds `fade.active` true, calls `finishFade()`, and then finds B in the stack and releases it. The stack is A and B, which is right, but the fade is gone in the frame that started it. With the refusal decided first, the second request only gives back its reference, and `fade.active` stays true with a duration of 1.

The second case is quieter. B is the running scene, the player holds a button, and a `replaceScene(B)` is queued. Today `pending` has one entry, so the press is cancelled, and then the request is refused because B is already on top. Under the new rule no request in the queue takes effect, so `cancelAllTouches()` is not called and the press carries on.

Both problems need the same answer to one question: would this request, applied now, change the stack? I put that in a `const` member of `Impl` named `takesEffect`. For a POP it returns `!stack.empty() && stack.back() == r.issuer`, the exact negation of the present early-return condition. For RUN, REPLACE and PUSH it returns true when `r.scene` is not found in `stack`. With an empty stack the search finds nothing, so a first scene is accepted, as it is now.

The present REPLACE case also tests `leaving == incoming` before it searches. That test is redundant, because `leaving` is `stack.back()` and the search covers the whole vector. Dropping it refuses exactly the same scenes, and the single search then serves replace and push alike.

I considered only moving the `finishFade()` call into the cases, after their checks. That would cure the fade, but the frame loop would still have no way to know whether to cancel touches. Cancelling from inside `apply`, at the first request that takes effect, is the other obvious option. It changes an ordering, though: today the cancel runs before `pending` is swapped out, so a scene change queued by a cancel callback is applied in the same frame. Cancelling during the batch would push that change to the next frame.

So the check runs over the whole queue with `std::any_of` before the swap. It may look inexact, because a later request sees a stack that earlier ones have altered. For the question of whether anything will change, it is exact. Refused requests leave the stack as it was, so the first request that takes effect is judged against the very stack the check sees. If none passes against that stack, none passes during the batch either. Each request is still judged again in `apply`, so the second push of B in the first example is refused even though it would have passed the earlier check.

Ownership needs care. Each queued RUN, REPLACE or PUSH holds a reference to its scene. The present code releases a refused scene on the spot, and a final loop in the frame releases whatever the requests still hold. It would be simpler to let `apply` return on refusal and leave the release to that loop, but that would hold the reference too long.

Take a stack holding A, with `replaceScene(A)` and `replaceScene(B)` queued in that order. The first is refused and the second retires A and then calls `removeUnusedTextures()`. If the refused request still held A at that moment, A would probably still be alive with its sprites, and its pictures would stay in the cache. So `apply` gives the reference back immediately through a small `drop` helper. This is safe because a refused scene is by definition in the stack, which holds its own reference.

For a request that takes effect, `std::exchange` moves the pointer out of the request, and from there the reference belongs to the stack. A POP carries a null scene, so both paths handle it without a special case. Every request in the batch passes through `apply`, so each one has either handed over its scene or dropped it, and the final release loop has nothing left to do. `destroyAll` uses the same helper for requests that were never applied, which is the release it already performs. `std::exchange` lives in `<utility>`, so I include that header directly.

With the refusals out of the way, the bodies of the replace and push cases shrink to the real work, and I move them into `replaceTop` and `pushTop`. Their order of calls matters and stays the same. A replace with a fade enters the new scene and then starts the fade, while a replace without one retires the old scene and purges textures before `onEnter`. A push retains the covered scene only when it fades. The pop case is short and stays where it is in the `switch`.

The batch handling moves into `applyPending` on `Impl`, next to the rules it depends on, and `mainLoop` calls it right after `advanceFade`. It keeps the local `requests` vector, so a change queued from `onEnter` still waits for the next frame. It also keeps the `Settings::Group` around the batch, so building a screen is still one commit. A change that does take effect still ends a running fade at once. One consequence for callers is that `isInTransition()` now stays true after a refused request until the fade finishes on its own, and the event code ignores input for that time.

Tests should pin both sides of the rule. Pushing the same scene twice with a fade in one frame should leave `isInTransition()` true and two scenes on the stack, and replacing with the running scene in mid-fade should not end that fade. A claimed touch should get no `onTouchCancelled` when the only queued request is refused, and should get it when a refused request is followed by a real one. A replace with a different scene in mid-fade should still retire the earlier outgoing scene in that frame. The case of A replaced by itself and then by B is worth checking through the texture count, because it guards the immediate release.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/actions.h"
@@ -28,6 +29,12 @@
   float fade;
   Scene* issuer;  // POP: the scene on top when the pop was asked for (weak, compared only)
 };
+
+// Gives back the request's reference to its scene, if it still holds one.
+void drop(Request& r) {
+  if (r.scene) r.scene->release();
+  r.scene = nullptr;
+}
 
 // A scene leaving for good: it stops taking part and drops its actions and timers.
 // The caller then lets go of the pictures only it used, so the texture cache
@@ -73,6 +80,19 @@
   Size frameSize;
   Size designSize;
 
+  // Whether r, applied now, would change the stack. A request that would not
+  // is refused and must leave no trace: no fade cut short, no touch cancelled.
+  bool takesEffect(const Request& r) const {
+    if (r.kind == RequestKind::POP) {
+      // Only the scene that asked may be popped: two pops queued by one
+      // scene, or a pop from a scene already covered, do nothing more.
+      return !stack.empty() && stack.back() == r.issuer;
+    }
+    // A scene already held, on top or covered, cannot take a second place:
+    // that would corrupt the stack.
+    return std::find(stack.begin(), stack.end(), r.scene) == stack.end();
+  }
+
   void releaseOutgoing() {
     if (!fade.outgoing) return;
     Scene* scene = fade.outgoing;
@@ -105,56 +125,54 @@
     if (fade.elapsed + kTolerance >= fade.duration) finishFade();
   }
 
+  // Both take over the caller's reference to incoming.
+  void replaceTop(Scene* incoming, float seconds) {
+    if (stack.empty()) {
+      stack.push_back(incoming);
+      incoming->onEnter();
+      return;
+    }
+    Scene* leaving = stack.back();
+    stack.back() = incoming;
+    if (seconds > 0.f) {
+      incoming->onEnter();
+      startFade(leaving, seconds, true);
+    } else {
+      retire(leaving);
+      textures.removeUnusedTextures();
+      incoming->onEnter();
+    }
+  }
+
+  void pushTop(Scene* incoming, float seconds) {
+    Scene* covered = stack.empty() ? nullptr : stack.back();
+    stack.push_back(incoming);
+    incoming->onEnter();
+    if (seconds > 0.f && covered) {
+      covered->retain();
+      startFade(covered, seconds, false);
+    }
+  }
+
+  // Leaves r without a scene: the stack takes it over, or it is let go.
   void apply(Request& r) {
-    if (r.kind == RequestKind::POP && (stack.empty() || stack.back() != r.issuer)) {
-      // Only the scene that asked may be popped: two pops queued by one
-      // scene, or a pop from a scene already covered, do nothing more.
+    if (!takesEffect(r)) {
+      // Now, not after the batch: a later request may retire this scene, and
+      // its pictures must be unused by then.
+      drop(r);
       return;
     }
     // A new change ends a fade still in progress at once.
     if (fade.active) finishFade();
+    Scene* incoming = std::exchange(r.scene, nullptr);
     switch (r.kind) {
       case RequestKind::RUN:
-      case RequestKind::REPLACE: {
-        Scene* incoming = r.scene;
-        r.scene = nullptr;
-        if (stack.empty()) {
-          stack.push_back(incoming);
-          incoming->onEnter();
-          break;
-        }
-        Scene* leaving = stack.back();
-        if (leaving == incoming || std::find(stack.begin(), stack.end(), incoming) != stack.end()) {
-          incoming->release();  // a covered scene cannot also be the top one
-          break;
-        }
-        stack.back() = incoming;
-        if (r.fade > 0.f) {
-          incoming->onEnter();
-          startFade(leaving, r.fade, true);
-        } else {
-          retire(leaving);
-          textures.removeUnusedTextures();
-          incoming->onEnter();
-        }
+      case RequestKind::REPLACE:
+        replaceTop(incoming, r.fade);
         break;
-      }
-      case RequestKind::PUSH: {
-        Scene* incoming = r.scene;
-        r.scene = nullptr;
-        if (std::find(stack.begin(), stack.end(), incoming) != stack.end()) {
-          incoming->release();  // already held: pushing it twice would corrupt the stack
-          break;
-        }
-        Scene* covered = stack.empty() ? nullptr : stack.back();
-        stack.push_back(incoming);
-        incoming->onEnter();
-        if (r.fade > 0.f && covered) {
-          covered->retain();
-          startFade(covered, r.fade, false);
-        }
+      case RequestKind::PUSH:
+        pushTop(incoming, r.fade);
         break;
-      }
       case RequestKind::POP: {
         Scene* leaving = stack.back();
         stack.pop_back();
@@ -166,10 +184,23 @@
     }
   }
 
+  void applyPending() {
+    if (pending.empty()) return;
+    // Refused requests leave the stack as it is, so the first one to take
+    // effect is judged against the stack as it stands here.
+    const bool changes = std::any_of(pending.begin(), pending.end(),
+                                     [this](const Request& r) { return takesEffect(r); });
+    if (changes) dispatcher.cancelAllTouches();
+    // Applying can queue further requests (onEnter of a new scene); those wait
+    // for the next frame.
+    std::vector<Request> requests;
+    requests.swap(pending);
+    Settings::Group saveGroup;  // building a screen is one commit
+    for (Request& r : requests) apply(r);
+  }
+
   void destroyAll() {
-    for (Request& r : pending) {
-      if (r.scene) r.scene->release();
-    }
+    for (Request& r : pending) drop(r);
     pending.clear();
     finishFade();
     while (!stack.empty()) {
@@ -260,18 +291,7 @@
 
   // 2. scene changes, in the order asked for
   d.advanceFade(dt);
-  if (!d.pending.empty()) {
-    d.dispatcher.cancelAllTouches();
-    // Applying can queue further requests (onEnter of a new scene); those wait
-    // for the next frame.
-    std::vector<Request> requests;
-    requests.swap(d.pending);
-    Settings::Group saveGroup;  // building a screen is one commit
-    for (Request& r : requests) d.apply(r);
-    for (Request& r : requests) {
-      if (r.scene) r.scene->release();
-    }
-  }
+  d.applyPending();
 
   if (d.frameObserver) d.frameObserver();
 
